The test that forwards from a bubble restores the bubble services only in its last statement. If one of its assertions fails first, the services that installChatPages set up stay in place for later tests in the process. They should be restored however the test ends, so one failure cannot distort others.

ForwardingFromABubbleAndGoingBackLeavesTheMessagesIntact copies BubbleServices::current() into savedBubbles, calls installChatPages, and assigns the copy back in the last line of its body. That assignment is an ordinary statement, so it runs only if control reaches it. A failed ASSERT_ macro in googletest returns from the test function, and the ASSERT_TRUE on forward.isNull() stands before the assignment. BubbleServices::current() returns a reference to state shared by the whole process, so whatever installChatPages put there outlives the failed test.

I tie the restoration to a scope instead. A small class takes the copy in its constructor and assigns it back in its destructor, so a normal end, an early return and an exception that unwinds the test body all restore the services. ChatWindowFixture already treats ShellServices this way, saving it on construction and restoring it in its destructor. I could put the copy into ForwardMessageTest itself, but then every test of the fixture would save and restore services for the sake of the one that calls installChatPages. A qScopeGuard would also work, but it needs the saved copy and the restoring lambda side by side, while one type keeps the two together.

The order matters in two ways. The object has to be constructed before installChatPages runs, otherwise it would save the replaced services. It is also a local of the test body, so it is destroyed before the fixture, which is the same order as today's assignment on a passing run. Copying the object would restore the services twice, so I disable copy and move. The comment about putting the services back at the end has to change as well, because the restoration no longer depends on reaching the end.

Suppose forward.isNull() never becomes true in the first round. Under the present lines, ASSERT_TRUE returns and openForward keeps the value from installChatPages for the next test. Under the new lines, the same return destroys savedBubbles and openForward has its earlier value again. When every check passes, both versions leave the earlier services in place. The checks of the test stay as they are, and I see no need for a separate test of the destructor.

@@ -23,6 +23,19 @@
 using testing_support::spinUntil;
 
 namespace {
+
+// Keeps a copy of the bubble services and puts it back when the scope ends, also when a failed
+// ASSERT leaves the test early.
+class SavedBubbleServices {
+public:
+    SavedBubbleServices() : _saved(BubbleServices::current()) {}
+    ~SavedBubbleServices() { BubbleServices::current() = _saved; }
+
+private:
+    Q_DISABLE_COPY_MOVE(SavedBubbleServices)
+
+    const BubbleServices _saved;
+};
 
 class ForwardMessageTest : public ::testing::Test, public ChatWindowFixture {
 protected:
@@ -120,9 +133,9 @@
 // factory's captures twice left the page reading freed messages as it went (a crash, or an invalid
 // read under a memory checker).
 TEST_F(ForwardMessageTest, ForwardingFromABubbleAndGoingBackLeavesTheMessagesIntact) {
-    // installChatPages replaces the bubble services, so they are saved here and put back at the
-    // end.
-    const BubbleServices savedBubbles = BubbleServices::current();
+    // installChatPages replaces the bubble services, so they are saved first and put back however
+    // the test ends.
+    const SavedBubbleServices savedBubbles;
     installChatPages(ShellServices::current());
     // Uses the shell's default push rather than the fixture's, so the page is built by the factory
     // that installChatPages set up.
@@ -147,7 +160,6 @@
     }
     // The test's own list is untouched by both rounds.
     EXPECT_EQ(chosen[0].clientMessageId, "m1");
-    BubbleServices::current() = savedBubbles;
 }
 
 }  // namespace
